The decode-and-drain benchmarks that run against a full window measure one stream shape, eight sensors, and report only the time per record. Nobody can tell from them whether a change helps narrow streams and hurts wide ones. An uncompressed reply also has no reference figure beside it, while the zlib and run-length ones do.

Measure the same drain, its zlib and run-length references, and a new reference for uncompressed replies on narrower and wider streams too, and report the time per sensor value. Existing benchmark names must stay. A reply that brings no records should end the benchmark with an error, not hang it.

I start from what the full-window benchmarks fix in place. `EightSensorRecords` builds replies from `kEightGIDs` alone, with a `float v[8]` buffer, and `DrainEightSensors` creates the decoder, the stream's arrays and the final check from the same array. The only thing that varies is the compression. The result is one point per compression: the cost of a record that carries eight values.

That single point hides the shape of the cost. Part of the work on a record happens once, whatever it carries, such as admitting it and storing its time. The rest happens once per sensor value. A change to the drain can lower one part and raise the other, and at eight sensors the two can cancel out. The headers let a stream have up to 4096 sensors, so width is a real variable for the client.

The remedy is to make the structure a parameter. `RawRecords` already builds the same kind of reply for `kGIDs`, so it takes a `gids` argument with `kGIDs` as its default, and calls without an argument still get the records they get today. `EightSensorRecords` then has no reason to exist. `RawRecords(kEightGIDs)` runs the same loop over the same sensors and times, and only the buffer is a `std::vector<float>` where it was a fixed array. That buffer is filled during setup, outside the measured loops.

I considered putting a sensor count argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_DrainEightSensorsPlain` would turn into a name with a suffix, and stored results or filters that use the present name might stop matching. So I keep the eight-sensor benchmarks as thin wrappers that pass `kEightGIDs`, and register separate benchmarks for the other widths. Both call the same function, so they cannot drift apart.

The widths are 1, 16 and 64, and the existing eight-sensor figures fall between the first two. `GIDsOfWidth` takes sensors from `kEightGIDs` first and continues from GID 2000. For a count of 1 it returns only 101. For 16 it returns the eight and then 2000 to 2007, and for 64 it runs on to 2055. None of these repeat, which matters because the final check finds arrays by GID. `AcqSimSetSensorCount` also numbers its extra sensors from 2000.

I stop at 64 on purpose. A record is an eight-byte time plus four bytes per sensor, so at 64 sensors it takes 264 bytes, and a reply of 3600 records takes 950,400 bytes before compression. At one sensor the same reply takes 43,200 bytes. This gives a wide range of widths while the window of 86,400 records for 64 arrays stays in the tens of megabytes. Much wider streams would probably measure the machine's memory more than the drain, and would make the setup slow.

As an example, take an uncompressed reply. Under the present lines the only input is eight sensors: 3600 records, 28,800 values and 144,000 bytes, reported as `records/s` and `ns/record`. With the new lines, `BM_DrainByWidth` with compression 0 and 64 sensors decodes 3600 records holding 230,400 values. Its `ns/record` shows what a wide record costs, and its `ns/value` is that figure divided by 64.

The per-value counter belongs in one helper, because the drain, the inflate and the run-length benchmark each spell out the `ns/record` expression today. `CountCost` keeps that expression and its flags and adds `ns/value`, which multiplies the count by `gids.size()`. The record's time is not counted as a value, so with one sensor the two counters are equal. The eight-sensor benchmarks gain this column as well, and anything that reads their output by counter name still finds the existing ones.

The reference figures have to follow the same widths, or the wide drain figures have nothing to stand beside. A zlib reply at 64 sensors costs more to inflate than one at eight, and without the matching inflate figure I could not say how much of the growth belongs to the client. So `InflateSensors` and `RunLengthSensors` take the structure too, and both keep their checks that the decoded size equals `raw.size()`.

Uncompressed replies have no reference at all. `SplitSensors` supplies one: it reads the floats of every record and writes them as doubles, each sensor into its own column, which is close to what storing a reply must do in any case. It derives the record size from `raw.size()` and takes the floats from the end of the record, so it does not need to spell out the size of the time. I avoid calling it a strict floor, because its simple loop order is not necessarily the fastest. The `memcpy` for each float avoids assuming alignment.

The loop that fills the window needs care now that more structures pass through it. Today it repeats until `GetDataCount()` reaches `kWindow`, and if a reply is refused, the count never moves and the benchmark runs forever without a word. I compare the count before and after each reply and call `SkipWithError` when it has not grown. While the window is not yet full, any stored record raises the count, so a working reply can never trigger this.

The guard returns before the measured loop, so a failing structure reports its error and the remaining benchmarks still run. I leave the measured loop itself alone. It still decodes once and drains at most `MaxRecordsPerTick` records per call until nothing is left, so the eight-sensor figures go on measuring the same work. A check inside that loop would add work to what is being timed.

The check after the measurement already serves as the test, and it extends to the new widths by walking `gids`. For each sensor it compares the newest stored value with the value the simulator gives for the last record, and it accepts NaN on both sides. At 64 sensors this covers the last column, which is where a mistake in column handling would most likely show. It still requires the window to hold exactly `kWindow` records.

When running this I would look at three things: the old benchmark names appear unchanged, every combination of compression and width finishes without an error, and `ns/value` times the sensor count equals `ns/record`. The GID 122 array stays a `TOpCodesDataArray` for widths of 16 and 64, as it is at eight sensors. At width 1 the structure does not contain 122, so that branch is simply not taken.

@@ -41,11 +41,20 @@
     TWKTCPStream FStream;
 };
 
-QByteArray RawRecords() {
+// The time of a record, and of one sensor value in it (its time not counted).
+void CountCost(benchmark::State& state, const TGIDArray& gids) {
+    const double records = double(kRecords) * double(state.iterations());
+    const auto inverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns/record"] = benchmark::Counter(records, inverted);
+    state.counters["ns/value"] = benchmark::Counter(records * double(gids.size()), inverted);
+}
+
+// An hour of records of a stream with the structure gids.
+QByteArray RawRecords(const TGIDArray& gids = kGIDs) {
     QByteArray recs;
-    std::vector<float> v(kGIDs.size());
+    std::vector<float> v(gids.size());
     for (int k = 0; k < kRecords; ++k) {
-        for (size_t i = 0; i < kGIDs.size(); ++i) v[i] = TAcqSim::Value(kGIDs[i], k);
+        for (size_t i = 0; i < gids.size(); ++i) v[i] = TAcqSim::Value(gids[i], k);
         AppendRecord(recs, kStart + k / 86400.0, v.data(), v.size());
     }
     return recs;
@@ -125,33 +134,40 @@
 const TGIDArray kEightGIDs = {101, 102, 103, 110, 122, 1200, 1303, 204};
 constexpr int kWindow = 86400;
 
-QByteArray EightSensorRecords() {
-    QByteArray recs;
-    float v[8];
-    for (int k = 0; k < kRecords; ++k) {
-        for (size_t i = 0; i < kEightGIDs.size(); ++i) v[i] = TAcqSim::Value(kEightGIDs[i], k);
-        AppendRecord(recs, kStart + k / 86400.0, v, kEightGIDs.size());
-    }
-    return recs;
+// The stream widths measured beside those 8 sensors: replies of 3600 records
+// of 12, 72 and 264 bytes.
+const std::vector<int64_t> kWidths = {1, 16, 64};
+
+// A structure of count sensors: those of kEightGIDs first, then GIDs from 2000 on.
+TGIDArray GIDsOfWidth(int64_t count) {
+    TGIDArray gids;
+    for (size_t i = 0; i < size_t(count); ++i)
+        gids.push_back(i < kEightGIDs.size() ? kEightGIDs[i] : uint16_t(2000 + i - kEightGIDs.size()));
+    return gids;
 }
 
 // Decoding a reply and draining it into the stream, 1025 records a tick, as
 // the client thread and the service's tick do between them. Each iteration
 // decodes the same reply for a new hour.
-void DrainEightSensors(benchmark::State& state, char16_t compression) {
-    const QByteArray raw = EightSensorRecords();
-    const QByteArray body = MakeDataBody(compression, raw);
-    TDecoder d(kEightGIDs);
+void DrainSensors(benchmark::State& state, char16_t compression, const TGIDArray& gids) {
+    const QByteArray body = MakeDataBody(compression, RawRecords(gids));
+    TDecoder d(gids);
     TWKStreamList list;
     auto* stream = list.Add(std::make_unique<TSensorDataStream>(0, "Time1s.5", "Time1s", "SrcTime", 1000, true, kWindow));
     stream->AddSensor(0);
-    for (uint16_t gid : kEightGIDs) gid == 122 ? stream->AddSensor<TOpCodesDataArray>(gid) : stream->AddSensor(gid);
+    for (uint16_t gid : gids) gid == 122 ? stream->AddSensor<TOpCodesDataArray>(gid) : stream->AddSensor(gid);
     TDrainBuffers buffers;
     // Fill the window first, so that every record measured pushes one out.
     while (stream->GetDataCount() < kWindow) {
+        const int held = stream->GetDataCount();
         d.Decode(body);
         while (DrainRecords(d, list, TWKTCPClientService::MaxRecordsPerTick, buffers) > 0) {
         }
+        // A reply that is refused would never fill the window.
+        if (stream->GetDataCount() == held) {
+            state.SkipWithError("the reply brought no records");
+            return;
+        }
     }
     for (auto _ : state) {
         d.Decode(body);
@@ -159,27 +175,36 @@
         }
     }
     // The newest record in the window is the reply's last one.
-    for (size_t i = 0; i < kEightGIDs.size(); ++i) {
-        const double stored = stream->GetSensor(kEightGIDs[i])->GetValue(kWindow - 1);
-        const double sent = TAcqSim::Value(kEightGIDs[i], kRecords - 1);
+    for (uint16_t gid : gids) {
+        const double stored = stream->GetSensor(gid)->GetValue(kWindow - 1);
+        const double sent = TAcqSim::Value(gid, kRecords - 1);
         if (stream->GetDataCount() != kWindow || !(stored == sent || (std::isnan(stored) && std::isnan(sent))))
             state.SkipWithError("the window does not hold the records decoded");
     }
     state.counters["records/s"] =
         benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ns/record"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-void BM_DrainEightSensorsPlain(benchmark::State& state) { DrainEightSensors(state, u'0'); }
-void BM_DrainEightSensorsZlib(benchmark::State& state) { DrainEightSensors(state, u'2'); }
-void BM_DrainEightSensorsRunLength(benchmark::State& state) { DrainEightSensors(state, u'1'); }
+    CountCost(state, gids);
+}
+void BM_DrainEightSensorsPlain(benchmark::State& state) { DrainSensors(state, u'0', kEightGIDs); }
+void BM_DrainEightSensorsZlib(benchmark::State& state) { DrainSensors(state, u'2', kEightGIDs); }
+void BM_DrainEightSensorsRunLength(benchmark::State& state) { DrainSensors(state, u'1', kEightGIDs); }
 BENCHMARK(BM_DrainEightSensorsPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrainEightSensorsZlib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrainEightSensorsRunLength)->Unit(benchmark::kMicrosecond);
 
+// The same for streams of other widths: how the cost of a record grows with
+// the values it carries.
+void BM_DrainByWidth(benchmark::State& state) {
+    DrainSensors(state, char16_t(u'0' + state.range(0)), GIDsOfWidth(state.range(1)));
+}
+BENCHMARK(BM_DrainByWidth)
+    ->ArgsProduct({{0, 1, 2}, kWidths})
+    ->ArgNames({"compression", "sensors"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: a bare uncompress() of the same zlib reply bytes.
-void BM_InflateEightSensors(benchmark::State& state) {
-    const QByteArray raw = EightSensorRecords();
+void InflateSensors(benchmark::State& state, const TGIDArray& gids) {
+    const QByteArray raw = RawRecords(gids);
     const QByteArray body = MakeDataBody(u'2', raw);
     const auto* z = reinterpret_cast<const Bytef*>(body.constData()) + 4;
     const uLong zsize = uLong(body.size() - 4);
@@ -192,14 +217,16 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns/record"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    CountCost(state, gids);
+}
+void BM_InflateEightSensors(benchmark::State& state) { InflateSensors(state, kEightGIDs); }
+void BM_InflateByWidth(benchmark::State& state) { InflateSensors(state, GIDsOfWidth(state.range(0))); }
 BENCHMARK(BM_InflateEightSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateByWidth)->ArgsProduct({kWidths})->ArgName("sensors")->Unit(benchmark::kMicrosecond);
 
 // Run-length decoding alone of the same records' run-length reply bytes.
-void BM_RunLengthEightSensors(benchmark::State& state) {
-    const QByteArray raw = EightSensorRecords();
+void RunLengthSensors(benchmark::State& state, const TGIDArray& gids) {
+    const QByteArray raw = RawRecords(gids);
     const QByteArray body = MakeDataBody(u'1', raw);
     const auto* src = reinterpret_cast<const uint8_t*>(body.constData()) + 4;
     const size_t size = size_t(body.size()) - 4;
@@ -211,10 +238,39 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ns/record"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    CountCost(state, gids);
+}
+void BM_RunLengthEightSensors(benchmark::State& state) { RunLengthSensors(state, kEightGIDs); }
+void BM_RunLengthByWidth(benchmark::State& state) { RunLengthSensors(state, GIDsOfWidth(state.range(0))); }
 BENCHMARK(BM_RunLengthEightSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthByWidth)->ArgsProduct({kWidths})->ArgName("sensors")->Unit(benchmark::kMicrosecond);
+
+// Beside the uncompressed replies: the floats of the same records written as
+// doubles, each sensor to a column of its own, and nothing else.
+void SplitSensors(benchmark::State& state, const TGIDArray& gids) {
+    const QByteArray raw = RawRecords(gids);
+    const size_t records = size_t(kRecords), columns = gids.size();
+    const size_t recordSize = size_t(raw.size()) / records;
+    // The floats end the record, after its time.
+    const char* first = raw.constData() + (recordSize - columns * sizeof(float));
+    std::vector<double> out(columns * records);
+    for (auto _ : state) {
+        for (size_t k = 0; k < records; ++k) {
+            for (size_t i = 0; i < columns; ++i) {
+                float v;
+                std::memcpy(&v, first + k * recordSize + i * sizeof(float), sizeof(v));
+                out[i * records + k] = v;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountCost(state, gids);
+}
+void BM_SplitEightSensors(benchmark::State& state) { SplitSensors(state, kEightGIDs); }
+void BM_SplitByWidth(benchmark::State& state) { SplitSensors(state, GIDsOfWidth(state.range(0))); }
+BENCHMARK(BM_SplitEightSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitByWidth)->ArgsProduct({kWidths})->ArgName("sensors")->Unit(benchmark::kMicrosecond);
 
 // The simulator's own share of the loopback figure below: building and
 // compressing one reply of an hour of records. Measured apart, so that the
